When LisseJoint rewrites the end of a loop, the curve that joins the last point kept to the closing line can swing past the code range, above all with steep slopes or a long stretch. It is then cut flat at 8191 or -8192, which puts new corners into a stretch meant to be smooth. Provided both ends of that curve round to codes, it should turn round inside the range instead, keeping the slopes at its ends as far as the room allows. Results that are not cut today must stay exactly the same.

LisseJoint rewrites the points after index a, the last point kept. The final `droite` points, from index b on, lie on a line with slope mb drawn back from the first point. Between a and b, a single cubic leaves buffer[a] with slope ma and arrives at the line with slope mb. Each value is then rounded and clamped to kCodeMin..kCodeMax before it is stored.

The trouble is that clamp. The slope terms of the cubic are multiplied by l, the distance from a to b, so the height of its swing grows with both the slope and the length of the stretch. Nothing in the formula knows about the code range. When the swing passes 8191 or -8192, the clamp replaces its top with a flat run, and the waveform gets a corner where it meets the limit and another where it comes back.

An example with n = 16384 and points = 1015 shows the size of this. Here w and droite are both 16, a is 15368, b is 16368 and l is 1000. Suppose the loop starts with a flat run at 0, so p0, mb and pb are all 0, and suppose the kept part ends at 6000, rising by 40 codes per point.

With the present formula, the point 64 places after a gets 8172 and the next one would be about 8200, so it is clamped. A quarter of the way along, the cubic asks for 10687.5. It only comes back under the limit 490 points after a, which leaves 425 points stuck at 8191. The curve runs into that plateau while still climbing at about 28 codes per point, and it leaves it falling at about 18. Those are exactly the kind of corners this function is meant to avoid.

Reducing ma and mb until the cubic fits would be the shortest fix, but it gives up what the cubic is for: the curve would no longer leave the last point kept with its own slope, and it would meet the closing line at an angle. Scaling the whole curve down is no better, because its two ends are fixed values. I would rather keep the end slopes and change the shape in between, so that the curve levels off before it reaches the limit.

So the single cubic stays the first choice, and I only replace it when one of its points would be limited. In that case the join goes through two intermediate knots, both with slope 0. The first cubic leaves the last point kept with slope ma and levels off, the second crosses from one level to the other, and the third picks up speed to meet the line with slope mb. It remains a cubic join in the sense of the comment on the declaration, only in pieces.

The distance to each level knot follows from the room available. A cubic that starts with slope m and ends flat after d points, having risen by m * d / 3, has a derivative that falls to zero without changing sign, so it never overshoots its own end. The largest d that fits is therefore three times the room divided by |m|. I also cap d at a third of the whole join, so the middle cubic always keeps at least a third of the length. With zero slopes at both ends, that middle cubic is monotone and stays between its two levels.

In the example, the room above 6000 is 2191 codes, so the first knot sits 164.325 points after a, at 8191 with slope 0. The point 65 places after a becomes 7707 instead of 8191. The point 250 places after a becomes 7950, already on the way down, where the present code holds 8191. Since mb is 0, the second knot coincides with the start of the closing line. The descent is gentler than the unbounded cubic's, about 14.7 codes per point at most against about 21.6, and that is a benefit of staying in range.

When the cubic already fits, nothing may move. With the same layout but a last kept value of 1000 and a slope of 1, the point a quarter of the way along is about 984.4 and stores 984, before and after. I keep the polynomial written in the same order of operations, so unclipped results do not drift even by a rounding. The test for fitting is made on rounded values at the whole positions, because a value such as 8191.3 is not limited at all today and should not trigger another shape.

Two situations cannot be repaired this way, and I leave them as they are. If the closing line itself starts outside the codes, which happens when the first point is near a limit and the loop moves steeply away from it, the final points are clamped whatever the join does. Likewise, a last kept value outside the codes gives the join no valid start. In both cases the single cubic is kept with its clamp, so the result is today's. A NaN at either end also fails the range test and takes the same path.

Some degenerate knots need care. If the last point kept already sits at 8191 and is still rising, there is no room, the distance is 0, and the curve simply starts level; no curve inside the range can honour that slope. A slope of 0 also gives distance 0, and handling it separately avoids dividing by zero. The cubic of zero length that results is never evaluated: positions start at a + 1, so the first one is passed over at once, and they stop before b, so a last one of zero length is never entered.

The choice between the two shapes is a switch, so a waveform that goes from barely fitting to barely clipping gets a visibly different join. I accept that, because blending the shapes would change results that are fine today. The extra cost is one more evaluation of the cubic per point of the join, and a small vector holding at most four knots, which is negligible for an operation done once per request.

The signature stays as it is, and the editor panel keeps passing its document, the point count and the number of points to rewrite. Only the stored values differ, and only where the old join was limited. Rounding, the limit and the removal of -0 move into one small helper, which the closing line shares with the join. The clamp remains there, because the closing line can still need it and because an end value may lie a fraction of a code beyond the limit.

A test should take the example above and check that no long run of 8191 appears in the join, that the largest change between neighbouring differences stays small, and that the points up to a are untouched. A mirrored case, with the negated waveform, should cover -8192, and another with a steep mb should cover the arrival side. A join that fits should be compared point by point with the plain cubic formula, to pin down that unclipped results are the same. The seam verdict after smoothing is also worth asserting, since the existing tests probably already look at it for gentler shapes.

@@ -98,6 +98,15 @@
 
 // Mean slope over the w points that end at `fin` (fin - w >= 0).
 double PenteJusqua(const double* v, int fin, int w) { return (v[fin] - v[fin - w]) / w; }
+
+// The code stored for a value: whole, limited to the range, no -0.
+double EnCode(double v) { return std::clamp(std::nearbyint(v), core::kCodeMin, core::kCodeMax) + 0.0; }
+
+// True when v rounds to a code without being limited (false for NaN).
+bool DansLesCodes(double v) {
+    const double r = std::nearbyint(v);
+    return r >= core::kCodeMin && r <= core::kCodeMax;
+}
 
 }   // namespace
 
@@ -125,6 +134,54 @@
     return j.penteRompue ? 2 : 0;
 }
 
+namespace {
+
+// A place the smoothed curve goes through, and its slope there.
+struct Noeud {
+    double x;       // position in the loop, in points
+    double y;       // codes
+    double pente;   // codes per point
+};
+
+// The value at x of the cubic that goes from p to q with their slopes (p.x < q.x).
+double Cubique(const Noeud& p, const Noeud& q, double x) {
+    const double l = q.x - p.x;
+    const double t = (x - p.x) / l, t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * p.y + (t3 - 2 * t2 + t) * l * p.pente + (3 * t2 - 2 * t3) * q.y +
+           (t3 - t2) * l * q.pente;
+}
+
+// Where a curve that passes p with its slope can be level without leaving the codes, at most
+// `portee` points away: after p when sens is 1, before it when sens is -1. Over d points the
+// level is a third of slope * d away: the cubic between the two then never turns back.
+Noeud Palier(const Noeud& p, int sens, double portee) {
+    const double pente = sens * p.pente;   // as seen when going away from p
+    if (pente == 0.0) return p;
+    const double place = pente > 0.0 ? core::kCodeMax - p.y : p.y - core::kCodeMin;
+    const double d = std::clamp(3.0 * place / std::fabs(pente), 0.0, portee);
+    return {p.x + sens * d, p.y + pente * d / 3.0, 0.0};
+}
+
+// True when the cubic from p to q stays within the codes at every whole position between them.
+bool CubiqueTient(const Noeud& p, const Noeud& q) {
+    for (double x = p.x + 1.0; x < q.x; x += 1.0)
+        if (!DansLesCodes(Cubique(p, q, x))) return false;
+    return true;
+}
+
+// The knots of the curve from p to q, a cubic between each and the next. One cubic when it stays
+// within the codes. Otherwise three: the curve levels off after p, crosses to a second level, and
+// from there takes up the slope of q. When p or q is itself beyond the codes, no curve between
+// them can stay within: one cubic, limited.
+std::vector<Noeud> Raccord(const Noeud& p, const Noeud& q) {
+    if (!DansLesCodes(p.y) || !DansLesCodes(q.y) || CubiqueTient(p, q)) return {p, q};
+    // A third of the way each at most, so the crossing keeps a third too.
+    const double tiers = (q.x - p.x) / 3.0;
+    return {p, Palier(p, 1, tiers), Palier(q, -1, tiers), q};
+}
+
+}   // namespace
+
 void LisseJoint(double* buffer, int n, int points) {
     points = std::clamp(points, 0, n - 1);
     if (points == 0) return;
@@ -136,17 +193,19 @@
     const double mb = w + 1 < n ? PenteJusqua(buffer, w + 1, w) : PenteJusqua(buffer, w, w);
     const double ma = a > 0 ? PenteJusqua(buffer, a, std::min(w, a)) : mb;
     // The last points lie on that slope's line, drawn back from the first point, so the slopes match
-    // over the points they are measured on; a cubic joins the last point kept to that line.
+    // over the points they are measured on; a cubic joins the last point kept to that line, or
+    // three when a single one would be cut flat at the limits of the codes.
     const int droite = std::min(w, points / 2);
     const int b = n - droite;
-    const double pa = buffer[a], pb = p0 - droite * mb;
-    const double l = b - a;
+    const std::vector<Noeud> noeuds =
+        Raccord({double(a), buffer[a], ma}, {double(b), p0 - droite * mb, mb});
+    size_t s = 0;   // the knot that the current cubic starts from
     for (int i = a + 1; i < n; ++i) {
         double v = p0 - (n - i) * mb;
         if (i < b) {
-            const double t = (i - a) / l, t2 = t * t, t3 = t2 * t;
-            v = (2 * t3 - 3 * t2 + 1) * pa + (t3 - 2 * t2 + t) * l * ma + (3 * t2 - 2 * t3) * pb + (t3 - t2) * l * mb;
+            while (i >= noeuds[s + 1].x) ++s;   // ends: the last knot is at b
+            v = Cubique(noeuds[s], noeuds[s + 1], i);
         }
-        buffer[i] = std::clamp(std::nearbyint(v), core::kCodeMin, core::kCodeMax) + 0.0;   // no -0
-    }
-}
+        buffer[i] = EnCode(v);
+    }
+}
